A camera shake is only steady when the rig follows a live target outside itself. With no target, with a target deleted mid-shake, or with a target that is the rig or sits under it (the main camera, for instance), each frame's offset piles onto the last. The rig then wanders off, and ending the shake leaves it there. In these cases the shake should keep one fixed resting point and finish on it. A shake that has ended should also leave the rig alone, even if it is updated or ended again. Shakes around an outside target should look as they do now.

The shake places the rig at `Base()` plus a fresh offset each frame, and `Done` puts it back at `Base()`. That works only if `Base()` does not depend on where the shake itself has just put the rig. The comment in `Update` admits this when it says the offset replaces the last one "with a target". Without a target, the offsets add up instead.

There are three ways to lose that independence. The first is having no target, in which case `Base()` returns the rig's own position, and that position already contains the previous offset. The second is a target deleted during the shake: `targetPos.Get()` becomes null and the same fallback takes over. The third is a target that moves with the rig. The constructor takes `mainCamera->GetSceneObject()` when there is no `CameraComponent`, and a camera may well be the rig object itself or one of its children.

Take a rig at (0, 5, 0) with no target and x offsets of 0.2, 0.3 and 0.1 on three frames. At present its x goes to 0.2, then 0.5, then 0.6, and `Done` sets the rig to its own position, so 0.6 stays. With a fixed resting point, x goes to 0.2, 0.3 and 0.1, and `Done` brings it back to 0.

The child camera is much worse. Suppose the camera sits at local (0, 0, -10) under that unrotated rig. `Base()` gives (0, 5, -10), so the rig jumps there and carries the camera to z = -20. The next frame then starts from -20, and the rig loses another 10 units every frame before any noise is counted. With the resting point held at (0, 5, 0), the rig only moves by its offsets around that point.

The cure is to record a resting point that the shake cannot influence. The header should stay as it is, so I want to express this with the existing members. `targetPosOffset` serves well: once there is no target, nothing has to be added to it, so it can hold the world position itself. An empty `targetPos` marks that state, and `Base()` becomes the target's position plus the offset when there is a target, or just the stored position otherwise.

An alternative is to subtract the previous offset before applying the next one. That would let the rig follow other movement during the shake, but it needs a stored last offset, and it would go wrong whenever something else sets the rig's position between frames. A fixed point is simpler and gives an exact return. The price is that, while a rig without an outside target is shaking, anything else that moves it is overridden by the held position.

The constructor is the right moment to record the position, because this shake has not applied any offset yet. It does assume that an earlier shake has already been settled when the new one is built. The camera effect system does call `Done` on a running effect, but whether that happens before the new shake is constructed still has to be checked. If it happened afterwards, the old offset would become part of the new resting point.

Loss of the target has to be noticed later, so `Update` and `Done` both check before they use `Base()`. A handle to a deleted object resolves to null but still differs from an empty handle, and that lets me separate a target lost just now from a position already held. Without that distinction the check would record the rig's position again each frame and bring the drift straight back. The same check catches a target that is moved under the rig during the shake.

A target lost mid-shake has one limit worth stating. The position recorded at that moment includes the offset from the last frame, since that offset is not stored anywhere. The resting point can therefore be off by as much as that one offset, which `AxisOffset` keeps within the strength on each axis. After that nothing accumulates, and the rig finishes on the recorded point. I prefer this to using the bare `targetPosOffset` as a world position, which would throw the rig to a place near the origin.

Holding a fixed point makes late calls matter more. Today a second `Done` without a target sets the rig to where it already is, which is harmless, whereas with a held point it would drag the rig back to an old position. So `Done` should settle the rig only while `IsDone` is false. It still calls the base `Done`, so `OnDone` is invoked exactly as before. `Update` needs the same condition: a shake with a duration of 0.88 that is ended at `Time` 0.3 passes the present `Time > shake.Duration()` test and would go on shaking. With `IsDone` checked first, it returns at once.

For a target outside the rig the arithmetic of a running shake does not change. A target at (1, 0, 0) with an offset of (0, 5, -8) gives a base of (1, 5, -8) both before and after, and the base still follows the target as it moves. The random draws also keep their number and order in each frame that shakes the rig. A caller could notice that `targetPos` is empty and `targetPosOffset` holds a world position whenever the rig is held. Both are public, so code that assigns a target after construction would have to set the offset too, and that use needs checking.

Tests should shake a rig with no target for many frames, check that it stays within the strength of its start on each axis, and check that it ends exactly there. The same test should run with the camera on the rig and with the camera as a child at a non-zero local position. Another should delete the target halfway and check that the later frames stay around one point. One more should end a shake early, move the rig by hand, call `Update` and `Done` again, and expect the rig to stay where it was put. A moving outside target should still be followed.

@@ -4,6 +4,8 @@
  * duration. The derived Done methods settle their values first and call the base last, so OnDone
  * listeners find the camera already at rest. Scene objects are held by handles and looked up at
  * each use, while the shake's random source is a plain pointer that must outlive the effect.
+ * A shake needs a resting point that its own offsets do not move. An outside target gives one;
+ * otherwise the shake holds the position the rig had when it started or when the target was lost.
  */
 #include "game/presentation/CameraVFXAnimationState.h"
 
@@ -20,6 +22,32 @@
 
 Platform::SceneObject* RigOf(const CameraVFXComponent* component) {
     return component != nullptr && component->owner != nullptr ? component->owner->gameObject : nullptr;
+}
+
+// Whether target is the rig or sits below it. Such an object takes on every offset the shake gives the
+// rig, so its position cannot tell where the rig rests.
+bool MovesWithRig(const Platform::SceneObject& target, const Platform::SceneObject& rig) {
+    return &target == &rig || target.IsDescendantOf(rig);
+}
+
+// Makes the rig's present position the shake's fixed resting point. An empty targetPos marks this
+// state, and targetPosOffset is then a world position instead of an offset.
+void HoldRig(AnimationState_Shake& state, const Platform::SceneObject& rig) {
+    state.targetPos = {};
+    state.targetPosOffset = rig.Position();
+}
+
+// Holds the rig once the shake's target has been deleted or moved under the rig. A rig already held
+// keeps its resting point: reading the position again would count the last offset in.
+void HoldRigIfTargetLost(AnimationState_Shake& state, const Platform::SceneObject& rig) {
+    // A handle to a deleted object still differs from an empty one.
+    if (state.targetPos == Platform::Handle<Platform::SceneObject>{}) {
+        return;
+    }
+    const Platform::SceneObject* target = state.targetPos.Get();
+    if (target == nullptr || MovesWithRig(*target, rig)) {
+        HoldRig(state, rig);
+    }
 }
 
 // The offset along one axis: noise at speed × t plus a fresh random shift, faded out over the shake and
@@ -109,32 +137,39 @@
     } else if (mainCamera != nullptr) {
         targetPos = &mainCamera->GetSceneObject();
     }
+    // Without an outside target the resting point is taken here, before this shake's first offset.
+    // The main camera is no outside target when it sits on the rig or under it.
+    const Platform::SceneObject* rigObject = RigOf(&component);
+    const Platform::SceneObject* target = targetPos.Get();
+    if (rigObject != nullptr && (target == nullptr || MovesWithRig(*target, *rigObject))) {
+        HoldRig(*this, *rigObject);
+    }
 }
 
 Platform::Vec3 AnimationState_Shake::Base() const {
-    if (const Platform::SceneObject* target = targetPos.Get()) {
-        return target->Position() + targetPosOffset;
-    }
-    const Platform::SceneObject* rig = RigOf(Component.Get());
-    return rig != nullptr ? rig->Position() : targetPosOffset;
+    const Platform::SceneObject* target = targetPos.Get();
+    // For a held rig targetPosOffset is the resting point itself, so nothing is added to it.
+    return target != nullptr ? target->Position() + targetPosOffset : targetPosOffset;
 }
 
 void AnimationState_Shake::Update(float deltaTime) {
-    if (Time > shake.Duration()) {
+    // A shake ended early has Time left, but the rig is no longer its to move.
+    if (IsDone || Time > shake.Duration()) {
         return;
     }
     Time += deltaTime;
     // Capped at 1, where the factor 1 - t in AxisOffset brings the shake to zero.
     const float t = shake.Duration() > 0.0f ? std::min(Time / shake.Duration(), 1.0f) : 1.0f;
     if (Platform::SceneObject* rig = RigOf(Component.Get())) {
+        HoldRigIfTargetLost(*this, *rig);
         // Separate draws keep the axes from moving in step when their speeds are equal.
         const float ox = random_->Range(-1.0f, 1.0f);
         const float oy = random_->Range(-1.0f, 1.0f);
         const float oz = random_->Range(-1.0f, 1.0f);
         const float a = shake.StrengthCurve().Evaluate(t) * shake.Strength();
         const Platform::Vec3 s = shake.Speed();
-        // Built on Base, so with a target each frame's offset replaces the last one instead of
-        // adding to it.
+        // Built on Base, which does not move with the rig, so each frame's offset replaces the last
+        // one instead of adding to it.
         rig->SetPosition(Base() + Platform::Vec3{AxisOffset(s.x, t, ox, a), AxisOffset(s.y, t, oy, a),
                                                  AxisOffset(s.z, t, oz, a)});
     }
@@ -144,7 +179,10 @@
 }
 
 void AnimationState_Shake::Done() {
-    if (Platform::SceneObject* rig = RigOf(Component.Get())) {
+    Platform::SceneObject* rig = RigOf(Component.Get());
+    // Only the first call settles the rig; by a later one it may have moved on from the resting point.
+    if (rig != nullptr && !IsDone) {
+        HoldRigIfTargetLost(*this, *rig);
         // Takes out the last offset, which matters when the shake is ended before it has faded.
         rig->SetPosition(Base());
     }
